Three of the gesture tests judge results without making sure that the results are there. The Ctrl-drag test ends in a string exception when a database row is missing, instead of a failed check that shows the output. In the new-net test, the comparison of strip keys from a second project also accepts two empty values, and the key printed in the first project is ignored. The jump and call test accepts two equal pictures even if neither element is drawn. Missing rows or undrawn elements should fail these tests with a useful message, and what they already verify must stay verified.

The three tests share one weakness: they take something the script produced and compare it without establishing that it was produced. The guard they have is the status, and `ScriptRunner::Run` returns 0 when all lines ran. A query that finds no row is most likely still a command that ran, so a status of 0 says nothing about how many rows came out.

In `CtrlDuringADragLeavesReplicasWithNewKeys` the results of both `std::getline` calls are ignored. If the output is empty, `moved` is an empty string, `moved.find('|')` is `npos`, and `moved.substr(npos)` throws `std::out_of_range`. With only one row, the first comparison is evaluated and the same exception comes from `replica`. The test does fail in both cases, but through an exception that names `substr` and shows nothing of what the script printed. That is the wrong diagnosis for a Ctrl drag that left no replica.

I want the row to be read and checked in one step. A small `ReadRow` in the fixture takes the next line, reads the key as a number, requires the `|` and hands back the remaining columns. It returns false when the line is missing, does not start with a number or has no second column. The test can then use `ASSERT_TRUE` and append the whole output. For a row `40|5|10|1` the present code compares `|5|10|1` and later calls `std::stol` on the whole row; the new code gets the key 40 and the text `5|10|1`. The key is parsed once, and the leading separator disappears from the expected values.

I considered guarding each `getline` with its own assertion in the test. That covers a missing line but not a line without a separator, for example an error line, which would still reach `substr` with `npos`. I also considered requiring exactly two rows. The test sends five moves with the Ctrl flag, and whether the number of replicas is meant to be one in every such drag would have to be checked first, so I only require the two rows that the test already judges.

In `NewNetsInFrontOfTheFirstStrip` the first project prints the key of the first strip, stores it in `firstID` and never looks at it again. A second project then repeats the gesture just to compare the key at `SeqNum=1` before with the key at `SeqNum=2` after. That comparison uses two strings that start out empty, so it holds when neither query prints anything. The first half would probably notice a missing first row, because `getline` would swallow a state line and `rest` would no longer match, but the key comparison should not depend on that.

One run can carry both checks. I query the key at `SeqNum=2` at the end of the first script and compare the complete output: the first row, the two state lines, the count row, the strip row, and the first row again. If the key is 7, the output has to begin with `7` and end with `7`. If both key rows are missing, `firstRow` becomes the first state line, the expected text contains that line twice at the start, and the comparison fails. If the output is empty, `find` returns `npos`, adding 1 gives 0, and `firstRow` is empty, but the expected text still holds the state lines and fails as well. The gesture is the same as in the second project apart from the `state` commands, which print the state, so the check on the shifted strip is kept.

`JumpsAndCallsShowTheSameTargetNameBeforeAndAfterAReload` has the quietest gap. It counts two elements in the database, requires the first picture to be non-empty and requires both pictures to be equal. A picture of the ladder without the jump and the call satisfies all of this, provided the reload leaves them out too. The equality only means something if the elements are in the picture.

So I render a third picture after the label is placed and before the jump and the call are, and require the picture with the elements to differ from it. The same click on an empty place in net 3 precedes both pictures, because otherwise a selection left by the label tool could account for the difference. The bare picture must also be non-empty, as an unreadable file would differ from any picture. This does not prove that the target name itself is legible, only that placing the elements changes what is shown; the comparison after the reload still covers the name. `render` adds nothing to the output today, since the two existing calls leave it at `2`, so that assertion stands unchanged.

All of this stays in the test code, and the expected positions, states and counts keep their values. What matters when checking the result is that each test still passes on the present program, and that taking a row away from the output leads to an assertion with the output in its message rather than an exception.

@@ -41,6 +41,14 @@
   static std::string Elements() {
     return Sql("SELECT s.SeqNum, e.ElmntType, e.Xs, e.Ys, e.Dx, e.Dy FROM LdrElements e JOIN LdrStrips s USING "
                "(StripID) WHERE s.FuncID=2 AND s.IsReturnStrip=0 ORDER BY e.ElmntID");
+  }
+  // Reads the next output line as a row of a numeric key and further columns;
+  // false when there is no line or it is no such row.
+  static bool ReadRow(std::istream& rows, long& key, std::string& others) {
+    std::string row;
+    if (!std::getline(rows, row)) return false;
+    std::istringstream columns(row);
+    return columns >> key && columns.get() == '|' && std::getline(columns, others);
   }
   static std::string Place(const std::string& tool, const std::string& operand, int net, int x, int y) {
     return "tool " + tool + "\noperand " + operand + "\nclick " + At(net, x, y) + "\n";
@@ -129,13 +137,14 @@
                         "(ElmntID) WHERE e.ElmntType=200 ORDER BY e.ElmntID"));
   ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream rows(result.out);
+  long movedKey = 0, replicaKey = 0;
   std::string moved, replica;
-  std::getline(rows, moved);
-  std::getline(rows, replica);
+  ASSERT_TRUE(ReadRow(rows, movedKey, moved)) << "no row of the moved element in: " << result.out;
+  ASSERT_TRUE(ReadRow(rows, replicaKey, replica)) << "no row of the replica in: " << result.out;
   // The element keeps its key and goes; the replica gets a new key and stays.
-  EXPECT_EQ(moved.substr(moved.find('|')), "|5|10|1");
-  EXPECT_EQ(replica.substr(replica.find('|')), "|5|5|1");
-  EXPECT_GT(std::stol(replica), std::stol(moved));
+  EXPECT_EQ(moved, "5|10|1");
+  EXPECT_EQ(replica, "5|5|1");
+  EXPECT_GT(replicaKey, movedKey);
 }
 
 TEST_F(Gesture, ALineStartingOnAnElementAddsNothing) {
@@ -171,25 +180,19 @@
   auto result =
       Run(Sql("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=1") + "tool ID_NewNet\nstate\nclick " +
           At(1, 10, 5) + "\nstate\n" + Sql("SELECT COUNT(*), MIN(SeqNum), MAX(SeqNum) FROM LdrStrips WHERE FuncID=2") +
-          Sql("SELECT StrpType, Height, IsCompilable FROM LdrStrips WHERE FuncID=2 AND SeqNum=1"));
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string firstID;
-  std::getline(lines, firstID);
-  std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, "state MouseProcess=3 NoDrop=0 WorkMode=0 NeedToSave=0 NeedToCompile=1 ReloadRequest=0\n"
-                  "state MouseProcess=1 NoDrop=0 WorkMode=0 NeedToSave=1 NeedToCompile=1 ReloadRequest=0\n"
-                  "18|1|18\n"
-                  "1|14|-1\n");
-  // The strip that was first is second now.
-  auto again = Run(Sql("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=1") + "tool ID_NewNet\nclick " +
-                   At(1, 10, 5) + "\n" + Sql("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=2"));
-  ASSERT_EQ(again.status, 0) << again.err;
-  std::istringstream ids(again.out);
-  std::string before, after;
-  std::getline(ids, before);
-  std::getline(ids, after);
-  EXPECT_EQ(before, after);
+          Sql("SELECT StrpType, Height, IsCompilable FROM LdrStrips WHERE FuncID=2 AND SeqNum=1") +
+          Sql("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=2"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The strip that was first is second now: the key in the first row comes
+  // again in the last. A missing key row leaves a state line in its place.
+  const std::string firstRow = result.out.substr(0, result.out.find('\n') + 1);
+  EXPECT_EQ(result.out,
+            firstRow +
+                "state MouseProcess=3 NoDrop=0 WorkMode=0 NeedToSave=0 NeedToCompile=1 ReloadRequest=0\n"
+                "state MouseProcess=1 NoDrop=0 WorkMode=0 NeedToSave=1 NeedToCompile=1 ReloadRequest=0\n"
+                "18|1|18\n"
+                "1|14|-1\n" +
+                firstRow);
 }
 
 TEST_F(Gesture, AResizeBeyondTheBoundsKeepsTheLastLegalBottom) {
@@ -231,11 +234,14 @@
 TEST_F(Gesture, JumpsAndCallsShowTheSameTargetNameBeforeAndAfterAReload) {
   // The new label (strip 35) stands in front of net 1, which now starts at
   // row 1; a click on an empty place takes the selection away before the
-  // first picture.
+  // picture without the jump and the call and before the first one with them.
+  const std::string bare = mDir.File("bare.png");
   const std::string before = mDir.File("placed.png");
   const std::string after = mDir.File("reloaded.png");
-  auto result = Run("tool ID_LSetLabel\nclick 168 70\n" + Place("ID_JumpToLabel", "29 35", 1, 25, 7) +
-                    Place("ID_CallFunction", "31 1", 1, 25, 11) + "click " + At(3, 10, 5) + "\n" +
+  const std::string deselect = "click " + At(3, 10, 5) + "\n";
+  auto result = Run("tool ID_LSetLabel\nclick 168 70\n" + deselect + "render " + bare + "\n" +
+                    Place("ID_JumpToLabel", "29 35", 1, 25, 7) + Place("ID_CallFunction", "31 1", 1, 25, 11) +
+                    deselect +
                     Sql("SELECT COUNT(*) FROM LdrElements WHERE ElmntType IN (600, 601)") + "render " + before +
                     "\nload 2\nrender " + after + "\n");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -244,7 +250,9 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
+  EXPECT_FALSE(bytes(bare).empty());
   EXPECT_FALSE(bytes(before).empty());
+  EXPECT_FALSE(bytes(before) == bytes(bare)) << "placing the jump and the call did not change the picture";
   EXPECT_TRUE(bytes(before) == bytes(after)) << "the reload changed what the jump or the call shows";
 }
 
